The publishing benchmark measures a broker that stays up during a live feed, and a backlog sent from scratch. Nothing measures the case the publisher is built for: the broker dies in the middle of a run and comes back while readings keep arriving. Add a benchmark for that, at the live benchmark's rate of 20,000 readings a second with a ten-second outage. It should report the backlog at the broker's return, how long reconnecting takes, how long until the lag is normal again, and whether everything was acknowledged in the end. The existing live measurement must keep its meaning and counters.

The opening comment of this benchmark describes two measurements. The live one feeds a session journal at 20,000 readings a second for a minute with the publisher attached, and the backlog one publishes a journal of 1,000,000 readings from scratch. In the first the broker is expected to stay up, and the second starts with all of its readings already waiting. Neither covers a broker that goes away in the middle of a feed.

That gap matters because surviving an outage is a stated purpose of MqttPublisher. Its header promises that the caller never waits for the network and that neither a broker outage nor a restart loses any reading from a journal. When the broker returns, the publisher has to work off what waited while new readings still arrive at full rate. A publisher can do well in both present benchmarks and still be slow here, for example because it takes long to reconnect or because its catch-up rate barely exceeds the feed.

The test support already has what the scenario needs. MqttBroker::kill() sends SIGKILL as a crash would, and start() brings the broker up again on the same port. I choose kill() over pause(), because a paused broker keeps its connection open and the class has no counterpart that resumes it. A kill also makes the publisher notice the loss and connect anew, which is part of what I want to time.

The feed itself sits inline in BM_PublishLive. It adds twenty readings, sleeps until the moment computed from start, and samples publisher.status().waiting every 100 ms. The outage benchmark needs the same feed, but in three stretches: before the kill, during the absence, and after the return. Copying the loop three times would be poor, and a second version of it could drift from the live one, so the two results would no longer be comparable.

I therefore move the loop into a function template, feed(), which takes the range of readings from `from` to `to`, the common start time and a callable to run at each sample. The rate becomes kRate and the twenty readings per millisecond become kBurst, derived from kRate, so that the two benchmarks share one definition. BM_PublishLive passes a lambda that keeps the maximum of waiting, exactly what its loop did.

For the live benchmark the timing stays the same. With i equal to 0, the present code sleeps until start plus (0 + 20) * 1'000'000 / 20'000 microseconds, which is 1000 microseconds. The new code computes due(0 + kBurst), which is also start plus 1000 microseconds. The first sample is due at due(0), which equals start, as next_sample does today. The reading texts are still chosen by k & 4095, and the index passed to the journal is still k + 1.

Keeping one start time across the three stretches has a useful effect. Every deadline is absolute, so if restarting the broker holds the feeding thread up for, say, 40 ms, the next 40 bursts find their deadlines already past and go out without sleeping. The 800 readings that fell behind are made up at once, and the total and the average rate do not change.

I could avoid that short stall by restarting the broker from a helper thread, but that would be a trap. The support code marks the child with PR_SET_PDEATHSIG, and Linux delivers that signal when the thread that created the child ends, not only when the process does. A helper thread that started the broker and returned would take the new broker down with it. Restarting on the benchmark's own thread is simpler and safe.

With the argument 10, the kill comes after reading 100,000, the restart after reading 300,000 and the end at reading 900,000. In time that is 5 seconds, 15 seconds and 45 seconds after start. About 200,000 readings should be waiting at the return, plus the small lag that existed when the broker died. I take the status immediately before the restart, so the reported backlog is what the publisher itself counts as unacknowledged and not a figure I assume.

The benchmark needs a definition of when the publisher has caught up. Waiting for zero would be wrong, because the journal commits on an interval of SessionJournal::kCommitMs, 250 ms, and at this rate about 5,000 readings arrive within one interval. I take two intervals' worth, kBurst * 2 * kCommitMs, which is 10,000 readings, as the normal lag. The alternative, the largest lag seen before the kill, would vary from run to run and would include the wait for the first connection.

That limit also serves as a check before the kill. If more than 10,000 readings already wait after the first five seconds, the publisher does not keep up even with a healthy broker, and a recovery time would mean nothing. The benchmark then reports an error. It does the same when the broker does not come back, and when the lag never becomes normal during the thirty seconds after the return. Reaching normal within that time needs roughly 26,300 acknowledgements a second, since about 790,000 of the 800,000 waiting and arriving readings must be worked off. In each of these cases the function returns at once, so no counters are computed from an incomplete run.

The sampling after the return records two moments: the first sample at which status().connected is true, and the first connected one at which waiting is at or below the limit. Both have the 100 ms resolution of the sampler, which is adequate for a recovery lasting seconds. The manual iteration time is the second moment, because that is the figure to compare between versions of the publisher. The rate counter divides the readings acknowledged between the last status of the outage and that moment by the same time, so it includes the reconnection.

For completeness I rely on publisher.finish() with the same 60 second limit as the live benchmark, reported as all_acked. The broker's own statistics would be a poor check here, because a freshly started process probably counts from zero again, and its figure would not cover the five seconds before the kill. The status after finish() is not needed either, since the rate uses only the samples taken while catching up.

No unit test fits a benchmark, so what remains is to check it by running it. The live benchmark should report the same counters as before with comparable values. The outage benchmark should show a backlog_readings value slightly above 200,000, all_acked at 1, and a reconnect_ms value no larger than the iteration time. The opening comment also has to mention the third measurement, because it serves as the description of what this benchmark covers.

@@ -1,6 +1,9 @@
 // MQTT publishing to a local mosquitto started here, at QoS 1:
 //  - live: a session journal fed at 20,000 readings a second for a minute, the publisher
 //    attached: the rate the broker acknowledged and how far the acknowledgements lagged;
+//  - outage: the same feed with the broker killed after 5 seconds and started again 10 seconds
+//    later: how long the publisher takes to reconnect and to work off what waited, while the
+//    readings keep coming;
 //  - backlog: a journal of 1,000,000 readings published from scratch, timed, and in the same
 //    run mosquitto_pub -q 1 -l sending 1,000,000 lines of the same messages, timed; the
 //    broker's own count of messages taken in shows that each side delivered all of them.
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate of the live feeds, in readings a second, and how many of them come each millisecond.
+constexpr int kRate = 20'000;
+constexpr int kBurst = kRate / 1000;
+
 // Messages the broker has taken in so far, from its own statistics (sent every second).
 std::int64_t received(const MqttBroker& broker) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -38,12 +45,32 @@
     return text ? std::stoll(*text) : -1;
 }
 
+// Adds the readings from `from` up to `to` (counted from 0) to the journal, at kRate since
+// `start`: a burst every millisecond, as a fast instrument delivers them. A feed that was held
+// up makes up for it at once. Calls `sample` every 100 ms.
+template <typename Sample>
+void feed(SessionJournal& journal, const std::vector<TypicalReading>& texts, std::int64_t from,
+          std::int64_t to, Clock::time_point start, Sample sample) {
+    const auto due = [start](std::int64_t i) {
+        return start + std::chrono::microseconds(i * 1'000'000 / kRate);
+    };
+    auto next_sample = due(from);
+    for (std::int64_t i = from; i < to; i += kBurst) {
+        for (std::int64_t k = i; k < i + kBurst; ++k)
+            journal.add(texts[std::size_t(k & 4095)].view(), k + 1, RecordSource::live);
+        std::this_thread::sleep_until(due(i + kBurst));
+        if (Clock::now() >= next_sample) {
+            sample();
+            next_sample += std::chrono::milliseconds(100);
+        }
+    }
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 void BM_PublishLive(benchmark::State& state) {
-    const int rate = 20'000;
     const auto seconds = int(state.range(0));
     const std::vector<TypicalReading> texts = typical_readings(4096);
     MqttBroker broker;
@@ -58,19 +85,9 @@
         publisher.set_identity({"Maker", "Model", "BENCH", ""}, "bench");
         std::int64_t max_lag = 0;
         const auto start = Clock::now();
-        const std::int64_t total = std::int64_t(rate) * seconds;
-        auto next_sample = start;
-        // Twenty readings every millisecond, as a fast instrument delivers them.
-        for (std::int64_t i = 0; i < total; i += 20) {
-            for (std::int64_t k = i; k < i + 20; ++k)
-                journal.add(texts[std::size_t(k & 4095)].view(), k + 1, RecordSource::live);
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds((i + 20) * 1'000'000 / rate));
-            if (Clock::now() >= next_sample) {
-                max_lag = std::max(max_lag, publisher.status().waiting);
-                next_sample += std::chrono::milliseconds(100);
-            }
-        }
+        const std::int64_t total = std::int64_t(kRate) * seconds;
+        feed(journal, texts, 0, total, start,
+             [&] { max_lag = std::max(max_lag, publisher.status().waiting); });
         const double fed = seconds_since(start);
         const bool all = publisher.finish(60'000);
         const double done = seconds_since(start);
@@ -80,12 +97,76 @@
         state.counters["fed_per_s"] = double(total) / fed;
         state.counters["acked_per_s"] = double(s.published) / done;
         state.counters["max_lag_readings"] = double(max_lag);
-        state.counters["max_lag_ms"] = 1000.0 * double(max_lag) / rate;
+        state.counters["max_lag_ms"] = 1000.0 * double(max_lag) / kRate;
         state.counters["drain_after_feed_ms"] = 1000.0 * (done - fed);
         state.counters["all_acked"] = all ? 1 : 0;
     }
 }
 BENCHMARK(BM_PublishLive)->Arg(60)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The live feed with the broker killed, as a crash would, and back range(0) seconds later. The
+// feed goes on throughout. The time reported runs from the broker's return until the lag is
+// normal again.
+void BM_PublishOutage(benchmark::State& state) {
+    // The readings fed when the broker dies, when it returns and at the end.
+    const std::int64_t killed = std::int64_t(kRate) * 5;
+    const std::int64_t back = killed + std::int64_t(kRate) * state.range(0);
+    const std::int64_t total = back + std::int64_t(kRate) * 30;
+    // What comes in two commit intervals of the journal: more than that waiting is a backlog.
+    const std::int64_t normal = std::int64_t(kBurst) * 2 * SessionJournal::kCommitMs;
+    const std::vector<TypicalReading> texts = typical_readings(4096);
+    MqttBroker broker;
+    if (!broker.start()) {
+        state.SkipWithError("mosquitto does not start");
+        return;
+    }
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        SessionJournal journal(dir.path(), {"bench", "0"});
+        MqttPublisher publisher({broker.url(), "", dir.path().toStdString(), "bench"}, &journal);
+        publisher.set_identity({"Maker", "Model", "BENCH", ""}, "bench");
+        const auto start = Clock::now();
+        feed(journal, texts, 0, killed, start, [] {});
+        if (publisher.status().waiting > normal) {
+            state.SkipWithError("the publisher does not keep up before the outage");
+            return;
+        }
+        broker.kill();
+        feed(journal, texts, killed, back, start, [] {});
+        const MqttPublisher::Status away = publisher.status();
+        // On this thread: the broker dies with the thread that starts it.
+        if (!broker.start()) {
+            state.SkipWithError("mosquitto does not start again");
+            return;
+        }
+        const auto returned = Clock::now();
+        double reconnected = -1, caught_up = -1; // seconds after the return; -1: not yet
+        std::int64_t acked = 0;                  // from the return until caught up
+        feed(journal, texts, back, total, start, [&] {
+            const MqttPublisher::Status s = publisher.status();
+            if (!s.connected || caught_up >= 0)
+                return;
+            if (reconnected < 0)
+                reconnected = seconds_since(returned);
+            if (s.waiting <= normal) {
+                caught_up = seconds_since(returned);
+                acked = s.published - away.published;
+            }
+        });
+        if (caught_up < 0) {
+            state.SkipWithError("the publisher did not catch up during the feed");
+            return;
+        }
+        const bool all = publisher.finish(60'000);
+        journal.finish();
+        state.SetIterationTime(caught_up);
+        state.counters["backlog_readings"] = double(away.waiting);
+        state.counters["reconnect_ms"] = 1000.0 * reconnected;
+        state.counters["catch_up_acked_per_s"] = double(acked) / caught_up;
+        state.counters["all_acked"] = all ? 1 : 0;
+    }
+}
+BENCHMARK(BM_PublishOutage)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_PublishBacklog(benchmark::State& state) {
     const auto readings = std::int64_t(state.range(0));
